The shared-objects test walks a hand-ordered list, so each object's collaborators already exist when it is first asked for. The program does not work that way: the first request for the connection controller may have to bring the engine and the engine's own collaborators into being. Please cover that case, including that the controller is released before the engine and that the resolver file stays untouched. Please also check the shared device identity: nothing is worked out until it is first asked for, and a second request gives an equal identity without asking the computer its name again.

The existing case asks for every object in a fixed sequence, and its comment states the rule: collaborators come earlier in the list, so each first `get` makes exactly one object. That is a good way to prove that each factory works and that release runs in reverse. It also means that no factory in this test ever has to pull in a collaborator that does not exist yet.

That gap matters because `AppRegistry` promises to make an object on its first use. In the running program a screen can ask for `ConnectionController` first, and its factory then has to reach the engine through the registry. A factory that relied on something having been made earlier would pass the present test and fail in that situation.

I therefore want a case that starts from the other end. On a fresh registry it checks that `DnsEngine` is not made after `defineSharedObjects`, then asks for `ConnectionController` and for nothing before it. After that single `get`, `isMade` must be true for `DnsEngine`, `ResolverEnrollment`, `DeviceRepository`, `NameLookup` and `LatencyProbe`.

I choose those five types deliberately. `ConnectionController` has a constructor that takes the engine by reference, and the engine's `Collaborators` holds the other four by reference, so they have to exist when the engine is constructed. The tunnel factory, the identity source and the connect-on-launch flag are functions in that same struct. Whether their objects are made early or late is the factory's own business, so the new case says nothing about `DnsSwitcher`, `SharedDeviceIdentity` or `PreferencesController`.

The release order needs a different tool here. In `getTwice` a `ReleaseMark` is made right after the object it marks, which works because objects are made one at a time. When one `get` makes several objects in a nested way, a mark defined afterwards is newer than all of them and says nothing about their order. The controller and the engine are both `QObject`s, though, so their `destroyed` signals show the order directly.

`getTwice` already connects to `destroyed` with a small lambda that logs the name. I move that connection into `logDestruction`, so both cases write the same text and `getTwice` keeps its own behaviour. For the name `PreferencesController`, the log still receives "destroyed PreferencesController" and the expected entries are built as before. In the on-demand case the log must be exactly "destroyed ConnectionController" followed by "destroyed DnsEngine".

That order is the one that matters for safety, because the controller holds on to the engine and must go first. The registry documents destruction in the reverse order of making, and a collaborator finishes being made before the object that needed it. I still have to rely on the registry counting an object as made once its factory returns, which is probably how it is written, since any other reading would break the documented purpose.

The second gap is `SharedDeviceIdentity`. The present test only obtains the object from the registry; the comparison there is between two references to the holder, not between two identities. Its real promise is that the identity is worked out once per run, on the first `get` of that class, and handed out as a copy afterwards. Replacing its body with a fresh load every time would go unnoticed by the present test.

To observe this I need a `DeviceInfo` that counts its calls, and the platform's implementation cannot do that. Defining another `DeviceInfo` in the registry is no option, because defining a type twice is a `std::logic_error`. So I construct `SharedDeviceIdentity` directly over the start-up result's preferences and a `CountingDeviceInfo`. Its constructor only keeps the two references, so `asked` must be 0 before the first request.

`CountingDeviceInfo` reports the name "  Desk  ", with two spaces on each side. `DeviceIdentity::load` documents that the name is trimmed, so the first request must give the label "Desk". The preferences file is new, so no identifier is stored, and the documented replacement is 32 hexadecimal digits; the case therefore expects a `deviceIdHash` of size 32. Together these two checks make sure that the later equality is not between two empty records.

I do not fix the number of times the first request asks for the name. One call is likely, but the contract is only about not working it out again. So the case keeps the count after the first request, checks that it is above 0, and compares it after the second. If the first request leaves `asked` at 1, a second one that loads again would raise it to 2 and fail, even though the identity itself would compare equal because the identifier is stored.

All three cases need the start-up result, and building it takes a set of sources, a temporary preferences path, an in-memory secure store and the session signal's callback. Copying that twice would invite the copies to drift apart, so I put it in `bootstrapIn`, which takes the directory and the signal. The existing case then calls it with the same sources in the same arrangement. The callback captures the signal by reference, so each case declares the signal before the start-up result and thereby keeps it alive longer.

Lifetimes matter for the log as well. The lambdas in `logDestruction` refer to the caller's `log`, so the new case declares `log` outside the block that holds the registry, as the existing one does. A check that fails inside that block then still destroys the registry while the log is alive. The awaited identity is a value, so it does not depend on the holder.

Finally, the on-demand case reads `/etc/resolv.conf` before and after, just as the existing one does. Constructing the engine must not run its start-up or touch the system's DNS, and that should hold when it is made on the way to something else too. On a system without that file both reads give an empty array, so the comparison still passes there and simply proves less. The comment above the ordered list also gains a sentence pointing to the new case, so a reader knows where the opposite order is covered.

@@ -2,6 +2,7 @@
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/bootstrap/app_bootstrap.h"
+#include "core/device/device_identity.h"
 #include "core/env/app_env.h"
 #include "core/providers/app_registry.h"
 #include "core/storage/preferences_controller.h"
@@ -41,6 +42,21 @@
     QString name;
 };
 
+/// A computer with a fixed name that counts how often it was asked for it.
+struct CountingDeviceInfo final : DeviceInfo {
+    std::optional<QString> computerName() const override {
+        ++asked;
+        return QStringLiteral("  Desk  ");
+    }
+    mutable int asked = 0;
+};
+
+/// Logs "destroyed {name}" when `object` is destroyed; `log` must outlive it.
+void logDestruction(QObject& object, QStringList& log, const QString& name) {
+    QObject::connect(&object, &QObject::destroyed,
+                     [&log, name] { log << QStringLiteral("destroyed ") + name; });
+}
+
 /// Makes the shared `T` through its first `get`, checks a second `get`
 /// gives the same object, and records the release entries expected for it,
 /// newest first. A QObject reports its own destruction as well.
@@ -58,11 +74,22 @@
     registry.get<ReleaseMark<T>>();
     QStringList entries{QStringLiteral("mark ") + name};
     if constexpr (std::is_base_of_v<QObject, T>) {
-        QObject::connect(&first, &QObject::destroyed,
-                         [&log, name] { log << QStringLiteral("destroyed ") + name; });
+        logDestruction(first, log, name);
         entries << QStringLiteral("destroyed ") + name;
     }
     expectedRelease = entries + expectedRelease;
+}
+
+/// The start-up result as start-up makes it, but over a preferences file in
+/// `dir` and an in-memory secure store. `signal` must outlive it.
+std::shared_ptr<const AppBootstrap> bootstrapIn(const QTemporaryDir& dir, SessionSignal& signal) {
+    AppBootstrap::Sources sources;
+    sources.preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
+    sources.openSecureStore = [] { return std::make_unique<test::InMemorySecureStore>(); };
+    sources.appVersion = AppEnv::appVersion();
+    sources.makeApiClient = &ApiClient::create;
+    return test::await(
+        AppBootstrap::run(std::move(sources), [&signal] { signal.reportSessionLost(); }));
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -82,17 +109,10 @@
         QVERIFY(dir.isValid());
         const QByteArray resolverBefore = contentsOf(QStringLiteral("/etc/resolv.conf"));
 
-        // Seeded as start-up seeds it: the start-up result over a temporary
-        // preferences file and an in-memory secure store, and the session
+        // Seeded as start-up seeds it: the start-up result and the session
         // signal.
-        AppBootstrap::Sources sources;
-        sources.preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
-        sources.openSecureStore = [] { return std::make_unique<test::InMemorySecureStore>(); };
-        sources.appVersion = AppEnv::appVersion();
-        sources.makeApiClient = &ApiClient::create;
         SessionSignal signal;
-        const std::shared_ptr<const AppBootstrap> bootstrap = test::await(
-            AppBootstrap::run(std::move(sources), [&signal] { signal.reportSessionLost(); }));
+        const std::shared_ptr<const AppBootstrap> bootstrap = bootstrapIn(dir, signal);
 
         QStringList log;
         QStringList expectedRelease;
@@ -103,7 +123,8 @@
             defineSharedObjects(registry);
 
             // Each object's collaborators come earlier in this list, so each
-            // first get makes exactly that one object.
+            // first get makes exactly that one object. The next test starts
+            // from the other end.
             getTwice<PreferencesController>(registry, log, expectedRelease,
                                             QStringLiteral("PreferencesController"));
             getTwice<SessionController>(registry, log, expectedRelease,
@@ -134,6 +155,58 @@
         QCOMPARE(log, expectedRelease);
         QCOMPARE(contentsOf(QStringLiteral("/etc/resolv.conf")), resolverBefore);
     }
+
+    void aFirstGetMakesTheMissingCollaborators() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray resolverBefore = contentsOf(QStringLiteral("/etc/resolv.conf"));
+        SessionSignal signal;
+        const std::shared_ptr<const AppBootstrap> bootstrap = bootstrapIn(dir, signal);
+
+        QStringList log;
+        {
+            AppRegistry registry;
+            registry.supplyBootstrap(bootstrap);
+            registry.supplySessionSignal(signal);
+            defineSharedObjects(registry);
+            QVERIFY(!registry.isMade<DnsEngine>());
+
+            // Asked for first, as a screen may do: the engine and what the
+            // engine holds by reference are made on the way.
+            ConnectionController& connection = registry.get<ConnectionController>();
+            QVERIFY(registry.isMade<DnsEngine>());
+            QVERIFY(registry.isMade<ResolverEnrollment>());
+            QVERIFY(registry.isMade<DeviceRepository>());
+            QVERIFY(registry.isMade<NameLookup>());
+            QVERIFY(registry.isMade<LatencyProbe>());
+
+            logDestruction(connection, log, QStringLiteral("ConnectionController"));
+            logDestruction(registry.get<DnsEngine>(), log, QStringLiteral("DnsEngine"));
+        }
+        const QStringList expected{QStringLiteral("destroyed ConnectionController"),
+                                   QStringLiteral("destroyed DnsEngine")};
+        QCOMPARE(log, expected);
+        QCOMPARE(contentsOf(QStringLiteral("/etc/resolv.conf")), resolverBefore);
+    }
+
+    void theSharedIdentityIsWorkedOutOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SessionSignal signal;
+        const std::shared_ptr<const AppBootstrap> bootstrap = bootstrapIn(dir, signal);
+
+        CountingDeviceInfo info;
+        SharedDeviceIdentity shared(bootstrap->preferences(), info);
+        QCOMPARE(info.asked, 0);
+        const DeviceIdentity identity = test::await(shared.get());
+        QCOMPARE(identity.label(), QStringLiteral("Desk"));
+        QCOMPARE(identity.deviceIdHash().size(), 32);
+
+        const int askedByFirstGet = info.asked;
+        QVERIFY(askedByFirstGet > 0);
+        QVERIFY(test::await(shared.get()) == identity);
+        QCOMPARE(info.asked, askedByFirstGet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSharedObjects)
